When ColorWell gets a new colour, it schedules a repaint of the whole widget, and that repaint lays out and draws the label again although only the swatch looks different. While the user drags through the colour dialog, the owner may answer every preview with a new colour, so this wasted text work sits in the path that should feel live. A colour change should cost no more than redrawing the swatch and its outline. The well must look exactly as it does now, its size hint must stay the same, and larger repaints must still show label and swatch.

setColorText() returns early when the parsed colour equals m_color. Otherwise it stores the colour, sets the accessible description and calls update() without an argument. That marks the full widget rectangle as dirty, and paintEvent() ignores its event, so it always draws the label and then the swatch. The colour only feeds the swatch brush, so nothing in the label can differ after such a call.

This matters because of how often the call can come. The well does not change its own colour while the dialog is open; it emits signals and waits for its owner to answer with setColorText(). The owner probably answers each preview, which means one repaint per colour that the user passes over. In each of them, drawText() has to lay out and rasterise a string that is already on the screen, and the background under the label has to be restored as well.

There are two parts to fix, and neither is enough alone. If only the update() call is narrowed, Qt clips the painting to the swatch, but paintEvent() still prepares the text before the clip discards it. If only paintEvent() looks at its event, the event still covers the whole widget and the label is still needed. So setColorText() has to request just the swatch area, and paintEvent() has to recognise a request that stays inside that area.

Both functions then need the same geometry, so I move the swatch rectangle into a small helper, swatchRect(), and build swatchArea() on top of it. The area needs a margin, because the focused outline is wider than the unfocused one. Its pen is 1.5 wide and runs along a rectangle inset by 0.5, so half the pen, 0.75, reaches 0.25 beyond the swatch. One pixel on each side covers that, and toAlignedRect() rounds outwards, so an odd widget height with a half-pixel centre is covered too.

Take a well 200 wide and 24 high that gets a different colour. Today the dirty rectangle is 200 by 24, or 4800 logical pixels, and the label is drawn. With the new lines the swatch spans 155 to 199 and 2 to 22, so the requested area starts at (154, 1) and is 46 by 22, or 1012 logical pixels. If that is the only pending request, the event rectangle lies inside the area and drawText() is not called. If the same well is uncovered completely, the event rectangle is 200 by 24, which the area does not contain, so the label and the swatch are both drawn as they are now.

I test whether the swatch area contains event->rect(), rather than whether the event touches the label. The containment test is the cautious direction: when Qt merges the colour change with another dirty part of the widget, or hands over a slightly larger rectangle, the label is simply drawn again. The cost of a miss is the work we do today, never a missing label. The swatch itself is drawn on every event, because a repaint that needs only the label is not the frequent case here.

Skipping the label is only safe while the label cannot reach into the swatch area. The label rectangle ends 52 before the right edge and the area begins 46 before it, so 6 pixels remain between them at any width. The number 52 therefore carries more weight than before, and I give it a name, kSwatchColumn, which both paintEvent() and sizeHint() use. The size hint still adds 52 plus 8 to the text width, so it remains text width plus 60, with a height of 24.

I considered keeping the rendered label in a pixmap, but that would need extra state in the class and invalidation for font, palette, text and pixel density changes. Narrowing the repaint needs no state, because the area is computed from rect() at the time of the call. If the widget is resized before the paint arrives, the resize brings its own repaint and the label is drawn with it. The swatch's own brush, pen and rounded rectangle stay as they are, and so does the early return for an equal colour.

A test should show a well, let the pending paints finish, install an event filter and set a different colour. At 200 by 24 the next paint event should stay within the 46 by 22 area at (154, 1), provided the platform does not enlarge or merge the request. A second check should compare the well's backing image after that partial paint with one from a full repaint in the same colour, both with and without focus, since the wider focused outline is what the margin protects. Setting an equal colour should still schedule no paint at all.

@@ -1,7 +1,7 @@
 /*
  * Shows a label with a colour swatch and lets the user change the colour in a dialog. choose()
  * only emits signals and leaves m_color alone, so the swatch changes when the owner answers with
- * setColorText().
+ * setColorText(). Such an answer may follow every preview, so it repaints the swatch area only.
  */
 #include "ui/controls/color_well.h"
 
@@ -10,10 +10,32 @@
 
 #include <QColorDialog>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace kovela::ui {
+
+namespace {
+
+// The width at the right edge that the label leaves free. It has to stay wider than the 46 that
+// swatchArea() takes there, because a repaint of that area alone does not draw the label.
+constexpr int kSwatchColumn = 52;
+
+// In a widget 200 wide and 24 high the swatch spans 155 to 199 and 2 to 22, while the label
+// ends at 148, so the two never touch.
+QRectF swatchRect(const QRect& widgetRect) {
+    const QRectF bounds(widgetRect);
+    return QRectF(bounds.right() - 45, bounds.center().y() - 10, 44, 20);
+}
+
+// The whole pixels that the swatch can colour. The outline with focus reaches a quarter pixel
+// beyond the swatch, which the margin of 1 covers.
+QRect swatchArea(const QRect& widgetRect) {
+    return swatchRect(widgetRect).adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+} // namespace
 
 ColorWell::ColorWell(const QString& label, QWidget* parent) : QAbstractButton(parent) {
     setText(label);
@@ -33,12 +55,13 @@
     if (color == m_color) return;
     m_color = color;
     setAccessibleDescription(QString::fromStdString(c.hex()));
-    update();
+    // The label does not depend on the colour, so its part of the widget stays valid.
+    update(swatchArea(rect()));
 }
 
 QSize ColorWell::sizeHint() const {
-    // The 60 covers the 52 that paintEvent() keeps free for the swatch, plus 8 spare.
-    return {QFontMetrics(font()).horizontalAdvance(text()) + 60, 24};
+    // Next to the label comes the column that paintEvent() keeps free for the swatch, plus 8 spare.
+    return {QFontMetrics(font()).horizontalAdvance(text()) + kSwatchColumn + 8, 24};
 }
 
 namespace {
@@ -68,15 +91,17 @@
     emit previewEnded(accepted);
 }
 
-void ColorWell::paintEvent(QPaintEvent*) {
+void ColorWell::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = QRectF(rect());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(bounds.adjusted(0, 0, -52, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
-    // In a widget 200 wide and 24 high the swatch spans 155 to 199 and 2 to 22, while the label
-    // ends at 148, so the two never touch.
-    QRectF swatch(bounds.right() - 45, bounds.center().y() - 10, 44, 20);
+    // After a colour change only the swatch area is due, and the text would be laid out just to be
+    // clipped away. A request that reaches beyond that area draws the label too.
+    if (!swatchArea(rect()).contains(event->rect())) {
+        const QRectF label = QRectF(rect()).adjusted(0, 0, -kSwatchColumn, 0);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+    const QRectF swatch = swatchRect(rect());
     painter.setBrush(m_color);
     QColor edge = palette().color(QPalette::WindowText);
     edge.setAlphaF(hasFocus() ? 0.8f : 0.25f);
